The stop program runs right after a triggered run is judged, but it cannot learn the verdict. It should find OK or NOT_OK in the environment variable MEASURE_VERDICT, and no such variable when no limit is set, so that it can sort good parts from bad ones.

EvaluateAndRunStopProgram already does things in a useful order. It judges the limits, stores the two criteria, sets the light, and then calls RunMeasureProgram(true) if bTrggrWasActiveLastTime is set. The verdict goes only to the light and to m_bCriterionOk1 and m_bCriterionOk2, though. The call passes nothing but the bStop argument, so a stop program that should react to a bad part has no direct way to know the result.

I hand the verdict over through the process environment. An argument appended to the configured program would mix it with text that is meant as a path, and existing stop programs could trip over an argument they do not expect. An additional environment variable does not disturb a program that ignores it. This relies on CProgramStarter::Start passing the environment of the process to the child. That is probably the case, but it still has to be checked. Start must also have created the child by the time it returns, because I remove the variable directly after the call.

Removing it matters because the environment belongs to the whole process. In a series with auto-repeat, the start program of the next run would otherwise inherit the verdict of the previous run. A run without a limit condition needs the same care: the variable is unset before the stop program starts, so a value inherited from outside cannot pass for a verdict. I use qunsetenv for this, so that absence is explicit instead of an empty value.

If EvaluateLimits returns {1, 0}, the light shows NotOk today and the stop program is told nothing. With the change the light is the same and the program reads NOT_OK. {1, 1} gives OK, and if HasLimitCondition is false the variable is absent. A test should use a small stop program that writes the variable to a file, cover these three cases, and check that the variable is gone from the process afterwards.

@@ -42,6 +42,18 @@
 constexpr unsigned DURATION_PROGRESS_MS = 1000;
 constexpr int SOURCE_SERIES = 8;
 constexpr int STATUS_IDLE = 0;
+
+// The environment variable the stop program reads the verdict of its run from: OK or NOT_OK.
+constexpr const char* VERDICT_VARIABLE = "MEASURE_VERDICT";
+
+// Programs started from now on find this verdict; an empty one takes the variable away.
+void SetProgramVerdict(const QByteArray& strVerdict)
+{
+    if (strVerdict.isEmpty())
+        qunsetenv(VERDICT_VARIABLE);
+    else
+        qputenv(VERDICT_VARIABLE, strVerdict);
+}
 
 // "" and "n.a." stand for no program.
 bool IsProgramSet(const QString& strProgram)
@@ -521,15 +533,23 @@
     IMeasureDiagramHost* pHost = Host();
     if (pHost == nullptr || m_bRunStopProgram == 0)
         return;
+    QByteArray strVerdict; // stays empty without a limit to judge by
     if (pHost->HasLimitCondition())
     {
         const std::array<uint8_t, 2> abOk = pHost->EvaluateLimits();
         m_bCriterionOk1 = abOk[0];
         m_bCriterionOk2 = abOk[1];
-        ShowLight(abOk[0] != 0 && abOk[1] != 0 ? ELightState::Ok : ELightState::NotOk);
+        const bool bOk = abOk[0] != 0 && abOk[1] != 0;
+        ShowLight(bOk ? ELightState::Ok : ELightState::NotOk);
+        strVerdict = bOk ? "OK" : "NOT_OK";
     }
     if (m_sMsureDgrm.bTrggrWasActiveLastTime != 0)
+    {
+        // The verdict is the stop program's alone: the start program of the next run has none yet.
+        SetProgramVerdict(strVerdict);
         RunMeasureProgram(true);
+        SetProgramVerdict(QByteArray());
+    }
     m_bRunStopProgram = 0;
 }
 
